The search tests check display filters for the mark-all class, whose matches include entries a filter hides. The next-match class has no such check: nothing pins down that it passes over matches the list does not show, whether a filter hides them or they are deleted. A regression there would put the cursor on an entry the listener cannot see. Please cover next-match searches with filter 2 on, including a start from a lower cursor row, and with a deleted match. The description at the top of the test file should state how the two classes differ.

The comment at the top of the test file says that class N moves the list to the next match below the cursor, while class M marks the matches throughout the log. It does not say which entries class N considers. The mark-all case at the end of the file finishes with records 1, 3 and 4 marked although a filter hides entries, so that side of the contract is pinned. The opposite rule for class N has no check, and the description does not mention it.

The rule itself exists. The declaration of FindNext in the search header promises the next visible entry below the cursor, and visibility covers both deletion and the display filter. Because the behaviour is already specified, this is purely a matter of tests and a comment. If one of the new checks fails, the program is at fault and not the expectation.

The filter case needs a log in which some matches are shown and others are hidden. I don't want to alter the entries that the existing search command tests share, because their expected positions probably depend on every one of those entries. A small fixture of its own is safer. It has five entries: Station gives positions 1, 3 and 5 its default schedule of 0000 to 2359, and Heard gives positions 2 and 4 the schedule 0930 to 1000. With displayFilter set to 2, the list then shows 1, 3 and 5. The three matching entries stand at 2, 3 and 4, so there is a hidden match on each side of the shown one.

The first filtered case goes through the dialog with the keys for class N and the text beta. It expects listTop 3, the cursor on row 1 and the matching station on screen row 6. A search that ignored the filter would stop at position 2, so the first expectation already separates the two behaviours. The repeat then expects listTop 5: the match at 4 is hidden, nothing else matches, and the list ends on the last entry. A search without the filter would answer 4 from there.

The second filtered case starts from a lower row, because a search can also go wrong before it tests any entry. On the filtered list, row 2 is the entry at position 3, not position 2. With the cursor there, no shown match remains below it, so listTop becomes 5. A version that took the row number for a list position would start below position 2 and report 3 again, which is the entry already under the cursor. The first case cannot expose this, since row 1 and position 1 coincide.

Deletion deserves its own case because it works differently from a filter. DeleteAtPosition moves the record behind the live ones and shifts the later entries up. The shared log has two London entries, at 3 and 4, so I delete the one at 4 and search for LONDON in the location. The first run expects position 3 and the repeat expects 5, the last of the five entries still live. If the search ran on into the deleted records, it would end at 6 instead.

I put an entry that is shown and does not match at the end of the filtered log on purpose. When nothing is found, the list starts at the last position reached, and with a hidden final entry it would be less clear which position that should be. That question lies outside this task, so the data avoids it. I also leave the cursor row unchecked after a search that finds nothing and compare only listTop, which the header describes for that outcome.

The opening comment changes along with the cases. It now says that class N looks among the entries the list shows, and that class M marks the live matches, including those a display filter hides. The note on case-blind substring matching stays, and no existing check is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the log search from the matching of one entry up to the dialog and its repeat command.
  * The dialog fills k->cmd.search with a class and a list of conditions, and SearchAgain runs on
- * that stored state without asking. Class N moves the list to the next match below the cursor,
- * while class M marks the matches throughout the log. Matching is a case-blind substring test on
- * the text of a field.
+ * that stored state without asking. Class N moves the list to the next match below the cursor
+ * among the entries the list shows, while class M marks the live matches throughout the log,
+ * those a display filter hides included. Matching is a case-blind substring test on the text of
+ * a field.
  */
 #include "commands/marks.h"
 #include "commands/search.h"
@@ -186,6 +187,18 @@
     EXPECT_EQ(k->db.listTop, 4);   // not the BBC entry on line 2, above the cursor
 }
 
+TEST_F(SearchCommandTest, NextPassesOverADeletedMatch) {
+    // London stands at 3 and 4. Deleting the second leaves five live entries, and the deleted
+    // record goes behind them to position 6.
+    ASSERT_TRUE(DeleteAtPosition(*k, 4));
+    ShowList();
+    k->cmd.search.conditions = {{"LONDON", SearchField::Location, false}};
+    Run(SearchAgain);
+    EXPECT_EQ(k->db.listTop, 3);
+    Run(SearchAgain);              // no live match is left: the last live entry
+    EXPECT_EQ(k->db.listTop, 5);
+}
+
 TEST_F(SearchCommandTest, AgainBeforeAnySearchMovesToTheLastLiveEntry) {
     // Without conditions no entry matches, so this ends like any search that finds nothing, on the
     // last entry.
@@ -228,5 +241,34 @@
     EXPECT_EQ(MarkedRecords(), (std::vector<int>{1, 3, 4}));
 }
 
+// Filter 2 shows the entries at 1, 3 and 5, which are on the air all day. Those at 2 and 4 are
+// off the air and hidden, though they match BETA as the one at 3 does.
+class SearchFilteredListTest : public CommandsTest {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        OpenLog({Station("Alpha", 9410.0), Heard("Beta 1", "Singapore"), Station("Beta 2", 9410.0),
+                 Heard("Beta 3", "London"), Station("Gamma", 9410.0)});
+        k->db.settings.displayFilter = 2;
+        ShowList();
+    }
+};
+
+TEST_F(SearchFilteredListTest, NextPassesOverHiddenMatches) {
+    Run(SearchCommand, "NIbeta\r ");
+    EXPECT_EQ(k->db.listTop, 3);   // not the hidden match at 2
+    EXPECT_EQ(k->console.savedRow, 1);
+    EXPECT_NE(Row(6).find("Beta 2"), std::string::npos);
+    Run(SearchAgain);              // the match at 4 is hidden: the list starts at the last entry
+    EXPECT_EQ(k->db.listTop, 5);
+}
+
+TEST_F(SearchFilteredListTest, NextCountsTheCursorRowInShownEntries) {
+    k->cmd.search.conditions = {{"BETA", SearchField::Id, false}};
+    CursorTo(2);                   // the entry at position 3, the only match shown
+    Run(SearchAgain);
+    EXPECT_EQ(k->db.listTop, 5);
+}
+
 }  // namespace
 }  // namespace kav
